The floating-point status tests ignore whether the flags they depend on could be cleared and raised. If that setup fails, the underflow check of VXAPRW passes without testing anything, and other tests blame VXAPRB or VXAPRW. Make a failed setup stop the test and say what went wrong.

Failures should also be readable: where a check covers several flags at once, name the flags still raised instead of printing a number, and show an unexpected error text or unexpected terminal output. Also check that a quiet VXAPRW call clears underflow, as its header promises.

The tests prepare their state with std::feclearexcept and std::feraiseexcept, and both functions return a nonzero status when they cannot do what was asked. The present lines drop that status everywhere. The routine under test then runs on whatever flags happen to be set, and the checks that follow judge it as if the setup had worked.

The worst case is the quiet VXAPRW test. It raises FE_UNDERFLOW, calls VXAPRW and expects a blank errmes and no terminal lines. If the raise fails, no flag is up, VXAPRW has nothing to report, and both expectations hold. The test passes although it never shows that underflow is ignored. With the status checked, the same situation stops the test with "feraiseexcept could not raise FE_UNDERFLOW".

The reporting test shows the opposite symptom. It raises FE_OVERFLOW | FE_DIVBYZERO and expects an errmes that names both problems. If the raise does nothing, the comparison most likely prints a blank text against the expected one, and the reader starts looking for a fault in VXAPRW. The new setup stops before the call and says that feraiseexcept could not raise FE_DIVBYZERO, FE_OVERFLOW, which points at the environment instead of the routine.

I want a single helper for the setup, set_flags, because all the tests need the same sequence: clear everything, raise the wanted flags, and confirm that they are up. It returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and the failure is reported at the line of the test that asked for the flags. A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper, so the test would still go on to call the routine.

Besides the two status values, set_flags reads the flags back with std::fetestexcept and reports any wanted flag that is not up. It does not complain about extra flags. That matters because raising overflow or underflow may set the inexact flag too, as the comment in the table test already says. A strict equality would fail on a processor that does this, although nothing is wrong.

The table test skips the raise when c.raise is 0. The helper does not need that branch: std::feraiseexcept returns zero for an argument of 0, and reading back no flags finds none missing. The case without flags therefore goes through the same path as the others. A failed setup in the loop ends the whole table test, which I accept, since the results of later cases mean little on a platform where the flags cannot be controlled. The SCOPED_TRACE line still tells which case it was.

The second weakness is what a failing check prints. After the reporting test, std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO) is compared with 0. If VXAPRW left only the division flag up, the failure on x86 would show the value 4, and the reader would have to look up the bit in the platform's header. With flags_down the same failure reads "still raised: FE_DIVBYZERO". The table test gains in the same way, because its mask covers everything except FE_INEXACT. Both masks stay exactly as they are, so the checks accept and reject the same states as before.

The names come from a small table that flag_names walks through, and both helpers use it. I use the macro names rather than wording such as "division by zero", because the latter is the text that VXAPRB itself puts into its list. A failure message in those words could be mistaken for output of the routine. When no known bit is set, flag_names gives "no flags", so a message never ends in nothing.

The checks that call is_blank(errmes) have a similar problem: on failure they print only that the value was false, while the text that would explain it stays hidden. Streaming errmes into the assertion shows the text. The same applies to the check that env.terminal.lines is empty, where the captured output from env.terminal.text() is the useful part. Neither condition changes; only the explanation on failure does.

One gap in the quiet test needs care. Between its two halves it raises FE_INVALID without clearing first, and nothing checks what the first VXAPRW call did with the underflow flag. If I simply used set_flags there, the clear inside it would wipe away a leftover underflow unnoticed. So I check flags_down(FE_UNDERFLOW) directly after the first call and only then set up FE_INVALID. The header states that VXAPRW reads and clears the flags and that underflow is read, cleared and ignored, so this expectation follows from its documented behaviour.

Reading the flags this way should not disturb them. The assertion macros and the string handling between the setup and the call do no arithmetic that could raise or lower one of the problem flags, and a stray inexact flag is tolerated. What the tests have to pin down is unchanged apart from the underflow clearing: the same problem numbers, lists, error texts and terminal lines. Neither routine needs any change for this, since everything needed comes from the standard library and the test framework already in use.

@@ -33,13 +33,59 @@
      " arithmetic overflow, division by zero, invalid operation"},
 };
 
+struct Flag {
+  int bit;
+  const char* name;
+};
+
+const Flag kFlags[] = {
+    {FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_INEXACT, "FE_INEXACT"},
+};
+
+// The names of the flags set in FLAGS, for failure messages: the bare number means something
+// different on each processor.
+std::string flag_names(int flags) {
+  std::string names;
+  for (const Flag& f : kFlags) {
+    if ((flags & f.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) names = "no flags";
+  return names;
+}
+
+// Clears every flag, then raises FLAGS and makes sure that they are up. Without this a failed raise
+// would look like a fault of the routine under test, or let a test that expects silence pass.
+// Further flags may be up afterwards, since raising overflow or underflow may set inexact.
+testing::AssertionResult set_flags(int flags) {
+  if (std::feclearexcept(FE_ALL_EXCEPT) != 0) {
+    return testing::AssertionFailure() << "feclearexcept could not clear the flags";
+  }
+  if (std::feraiseexcept(flags) != 0) {
+    return testing::AssertionFailure() << "feraiseexcept could not raise " << flag_names(flags);
+  }
+  const int missing = flags & ~std::fetestexcept(flags);
+  if (missing != 0) {
+    return testing::AssertionFailure() << "not up after feraiseexcept: " << flag_names(missing);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when none of FLAGS is up; a failure names those that are.
+testing::AssertionResult flags_down(int flags) {
+  const int up = std::fetestexcept(flags);
+  if (up == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still raised: " << flag_names(up);
+}
+
 }  // namespace
 
 TEST(Vxaprb, NamesTheProblemFlagsInTheirOrderAndClears) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (c.raise != 0) std::feraiseexcept(c.raise);
+    ASSERT_TRUE(set_flags(c.raise));
     // The starting values -1 and 78 letters x match no case, so the one without flags passes only
     // if VXAPRB itself stores 0 and 78 blanks.
     int problem = -1;
@@ -50,14 +96,13 @@
     EXPECT_EQ(list, pad_text(c.want_list, 78));
     // Raising overflow or underflow may set the inexact flag too, so that one is left out of the
     // check.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
-    EXPECT_TRUE(is_blank(errmes));
+    EXPECT_TRUE(flags_down(FE_ALL_EXCEPT & ~FE_INEXACT));
+    EXPECT_TRUE(is_blank(errmes)) << "errmes: " << errmes;
   }
 }
 
 TEST(Vxaprb, KeepsTheFlagsWhenNotAskedToClear) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_OVERFLOW);
+  ASSERT_TRUE(set_flags(FE_OVERFLOW));
   int problem = 0;
   std::string list(78, ' ');
   std::string errmes = errmes70();
@@ -69,8 +114,7 @@
 
 TEST(Vxaprw, ReportsAProblemWithItsPlaceAndFails) {
   RunEnvForTest env;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
+  ASSERT_TRUE(set_flags(FE_OVERFLOW | FE_DIVBYZERO));
   std::string errmes = errmes70();
   VXAPRW(" while calculating formula for coefficient \"VFA\"", " ", errmes);
   EXPECT_EQ(errmes, pad_text("E-Arithmetic problem - arithmetic overflow, division by zero", 70));
@@ -86,19 +130,20 @@
             "  \n"
             "   (ERROR RETURN FROM ROUTINE: VXAPRW)\n"
             "   (E-Arithmetic problem - arithmetic overflow, division by zero)\n");
-  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO), 0);
+  EXPECT_TRUE(flags_down(FE_OVERFLOW | FE_DIVBYZERO));
 }
 
 TEST(Vxaprw, QuietWithoutAProblemAndOnlyTracesAPendingError) {
   RunEnvForTest env;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_UNDERFLOW);
+  ASSERT_TRUE(set_flags(FE_UNDERFLOW));
   std::string errmes = errmes70();
   VXAPRW(" before", " ", errmes);
-  EXPECT_TRUE(is_blank(errmes));
-  EXPECT_TRUE(env.terminal.lines.empty());
+  // Checked before the next set_flags, which would clear a flag left behind here.
+  EXPECT_TRUE(flags_down(FE_UNDERFLOW));
+  EXPECT_TRUE(is_blank(errmes)) << "errmes: " << errmes;
+  EXPECT_TRUE(env.terminal.lines.empty()) << "terminal:\n" << env.terminal.text();
 
-  std::feraiseexcept(FE_INVALID);
+  ASSERT_TRUE(set_flags(FE_INVALID));
   std::string pending = pad_text("E-Earlier", 70);
   VXAPRW(" before", " ", pending);
   EXPECT_EQ(pending, pad_text("E-Earlier", 70));
